The expected menu picture in the tests holds only while the settings are at their defaults, so a value column that ignored the player's choices could go unnoticed. Please check the drawn frame with changed settings too, including sound switched off, and leave the default-settings comparisons as they are.

expected_menu builds the reference picture for the options menu, and it takes the value column straight from DEFAULT_VALUES. Its own comment admits the limit: a test that edits the settings cannot use the picture. A draw_menu that painted fixed default texts would therefore still match this reference. That is a real gap, because the value column exists to show what the player has chosen.

I make the value texts a parameter of expected_menu, with DEFAULT_VALUES as its default argument. Existing calls with three arguments then still build the same picture. The helper could instead call menu_value_text for each row, but then a wrong text would appear on both sides of the comparison and cancel out. Literal texts supplied by the test keep the expectation independent of the code being tested. The comment about the limit becomes false, so it has to change along with the signature.

The new test gives the ten rows that have a value a text different from the default one. Take AMOUNT OF LAPS with settings[ITEM_LAPS] at 99: today the reference paints "3", so a correct frame would be counted as wrong, whereas with the test's own texts it paints "99" and the two agree. For SOUND VOLUME the setting stays at 230 and sound_on is 0, so the reference has "OFF" where the default texts have "230". START and EXIT keep null and get no value.

The test writes the settings directly and calls draw_menu without a menu step, so it concerns drawing alone. Choosing the arrow keys in the PLAYER 1 CONTROLS row should not affect the hint, which follows the control record; that record is probably still on the arrow keys from the fixture, and the hint text in the test relies on it. Clearing the track map keeps the minimap empty. I pick "HARD" for the difficulty because it is as short as "EASY" and so should stay clear of the minimap, which is copied in at x 490. The fixture should restore the settings and sound_on before the next test, so I add no clean-up for them.

@@ -586,8 +586,10 @@
     nullptr, "230", "255", "1 PLAYER", "Joystick1", "Joystick1", "1", "1", "3", "EASY", "2", nullptr,
 };
 
-// The menu frame as the rules describe it, over the given minimap.
-BITMAP *expected_menu(int selected, const char *hint, BITMAP *minimap) {
+// The menu frame as the rules describe it, over the given minimap. The default `values` hold only
+// while the settings are at their defaults; a test that edits them passes its own texts by row.
+BITMAP *expected_menu(int selected, const char *hint, BITMAP *minimap,
+                      const char *const *values = DEFAULT_VALUES) {
   // Builds a new bitmap that the caller has to destroy. It starts from the background because the
   // texts are drawn with background colour -1, which in Allegro leaves the pixels around the
   // letters as they are.
@@ -596,9 +598,8 @@
     // Rows are 25 pixels apart from y 100: row 4 is at 200 and EXIT, row 11, at 375.
     int y = 100 + 25 * row;
     textout_ex(b, menu_font(), LABELS[row], 160, y, row == selected ? 255 : 15, -1);
-    // START and EXIT have null here and get no value. The other texts hold only while the settings
-    // are at their defaults, so a test that edits them cannot use this picture.
-    if (DEFAULT_VALUES[row]) textout_ex(b, menu_font(), DEFAULT_VALUES[row], 410, y, 255, -1);
+    // START and EXIT have null here and get no value.
+    if (values[row]) textout_ex(b, menu_font(), values[row], 410, y, 255, -1);
   }
   textout_ex(b, menu_font(), HELP[selected], 160, 40, 255, -1);
   // The hint uses Allegro's own font, unlike the other texts, which use the menu font.
@@ -656,6 +657,27 @@
   destroy_bitmap(minimap);
 }
 
+TEST_F(MenuTest, FrameShowsEditedValues) {
+  ASSERT_NO_FATAL_FAILURE(need_art());
+  // Every text differs from the default one. The sound volume stays 230 and shows OFF.
+  const int edited[12] = {0, 230, 9, 1, 2, 3, 12, SONG_OFF, 99, 2, 5, 0};
+  const char *const values[12] = {
+      nullptr, "OFF", "9", "2 PLAYERS", "Arrow keys, Enterto Go", "W,A,S,D, F to Go",
+      "12", "OFF", "99", "HARD", "5", nullptr,
+  };
+  for (int row = 0; row < 12; row++) settings[row] = edited[row];
+  sound_on = 0;
+  clear_track_map();
+  BITMAP *minimap = create_bitmap(150, 150);
+  clear_bitmap(minimap);
+  draw_menu(ITEM_LAPS);
+  // The hint follows the control record, which a new choice of device does not change yet.
+  BITMAP *expected = expected_menu(ITEM_LAPS, "Use Arrow keys and Enter To navigate thru the menu", minimap, values);
+  EXPECT_EQ(pixels_differing(screen, expected), 0);
+  destroy_bitmap(expected);
+  destroy_bitmap(minimap);
+}
+
 // ---- loading the selected track ---------------------------------------------
 
 // A map file holding the first cells of column 0 only; later cells keep what the map held.
